The slots that handle an answer during a chunked upload each work out for themselves whether there is a reply, which network error it carries and which HTTP status came with it. The folder listing, leftover deletion, folder creation, chunk and assembly slots do this in differing ways: some allow for a missing reply, while others dereference it unchecked. Please have these five slots read an answer in one consistent way, with a missing reply counting as a failure. Results for answers that do arrive, including statuses, error texts and order of steps, must stay as they are.

Five slots in this upload begin with the same question: what did the server answer? To settle it, each one needs the reply, its network error and its HTTP status, or some of these. Today each slot gets them with its own expressions, and the long lookup of `QNetworkRequest::HttpStatusCodeAttribute` is written out five times. The copies have drifted apart, so a reader has to compare them to learn whether the differences are intended.

The differences are mostly about absence. `slotPropfindFinishedWithError()` and `slotMkColFinished()` allow for both a missing job and a missing reply. `slotDeleteJobFinished()` returns earlier without a job, but then tests `job->reply()` separately for the error, the status and the logged URL. `slotPutFinished()` and `slotMoveJobFinished()` take `job->reply()` and dereference it at once. `AbstractNetworkJob::reply()` is documented as null once the reply has been destroyed by anybody, so the guarded form is the one that matches its contract.

I want one place that turns a job into an answer. A small struct, `UploadAnswer`, holds the reply, the error and the status, and a function, `uploadAnswerOf()`, fills it from an `AbstractNetworkJob` pointer. Its defaults describe a lost reply: a null pointer, `UnknownNetworkError` and status 0. These are the values the guarded slots already fall back to, so the rule that a lost reply is never a success is stated once, and I do not have to invent a new convention.

Two separate helpers, one for the error and one for the status, would also remove the long attribute expression. They would still leave every slot fetching the reply and deciding whether the job may be null, and that is the part that differs now. A member function would need a declaration in the class, although nothing here depends on the state of the upload. A struct and a free function in the unnamed namespace keep the matter local. Taking the base class pointer lets one function serve the listing, deletion, MKCOL, PUT and MOVE jobs without a template.

What each slot does with an answer should remain its own business, because those differences are real. The deletion slot accepts `ContentNotFoundError` as success, the MKCOL slot insists on 201, and the listing slot treats 423 as a reason for another sync. Folding these into a shared verdict would hide the protocol rules behind flags. I therefore share only the reading and leave the conditions, the calls to `classifyError()` and the texts given to `done()` in place.

Take a leftover chunk whose deletion is answered with 404. At present `err` becomes `ContentNotFoundError`, the condition is false and the block is skipped. With the shared reading, `answer.error` is `ContentNotFoundError` and `answer.httpStatus` is 404, and the same condition skips the same block. If the MKCOL is answered with 405, `_item->httpErrorCode` is 405 both before and after, and `classifyError()` receives the same reply, the same code and the same pointer to `_anotherSyncNeeded`.

Now take a job whose reply is gone. In the deletion slot the present expressions give `UnknownNetworkError`, status 0 and an empty `QUrl`, and the new ones give exactly that too. In the PUT slot, `reply->error()` is currently called through a null pointer. Afterwards the error is `UnknownNetworkError`, so control enters the failure branch, where `handleBodyReadFailure()` gets its chance first and `commonErrorHandling()` follows with an HTTP code of 0. The MOVE slot likewise goes to `commonErrorHandling()`. This is the one difference in outcome, and I expect it to be rare, since a job probably still has its reply when it reports. Whether `commonErrorHandling()` itself copes with a null reply still has to be checked.

The PUT slot needs some care with order. It writes `_item->httpErrorCode` only inside the failure branch and only after `handleBodyReadFailure()` has declined the job, and that assignment has to stay there. The status is now also read for a successful chunk, but reading an attribute has no side effect and the value is simply unused. The MOVE slot, by contrast, stores the status before looking at the error, and that stays so. It also keeps a local `reply`, because the rest of the slot probably reads headers from it; by then the error check has ruled out a null pointer.

I keep `httpStatus` as an `int` and leave the narrowing to `quint16` where the item's field is assigned. `classifyError()` gets the plain `int` in the listing and deletion slots today, and a narrower member would change that for no benefit. None of the slots changes its signature, so the signal connections are unaffected.

A test should pin down the branches that depend on these values. Useful cases are a listing answered with 423 that sets `_anotherSyncNeeded` and begins a new upload, a leftover chunk answered with 404 that does not count as a failed deletion, and an MKCOL that reports no network error but a status other than 201 and still ends the upload. A failed PUT and a failed MOVE should each leave the server's status in `_item->httpErrorCode`. All of these should pass equally with the present code, which makes them a good guard for a change of this kind.

@@ -31,6 +31,27 @@
 namespace {
 
     Q_LOGGING_CATEGORY(lcPropagateUploadNG, "corbelle.sync.propagator.upload", QtInfoMsg)
+
+    // What came back for one request of an upload. The defaults describe a lost reply, which must
+    // never pass for a success.
+    struct UploadAnswer
+    {
+        QNetworkReply *reply = nullptr; // null when the job or its reply is gone
+        QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+        int httpStatus = 0; // 0 when no status arrived
+    };
+
+    // Reads the answer to the request of the given job, which may be null.
+    UploadAnswer uploadAnswerOf(const AbstractNetworkJob *job)
+    {
+        UploadAnswer answer;
+        answer.reply = job ? job->reply() : nullptr;
+        if (answer.reply) {
+            answer.error = answer.reply->error();
+            answer.httpStatus = answer.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        }
+        return answer;
+    }
 
 } // namespace
 
@@ -163,14 +184,13 @@
 {
     auto job = qobject_cast<LsColJob *>(sender());
     slotJobDestroyed(job);
-    QNetworkReply *reply = job ? job->reply() : nullptr;
-    const int httpErrorCode = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    if (classifyError(reply, httpErrorCode) == SyncFileItem::FatalError) {
+    const UploadAnswer answer = uploadAnswerOf(job);
+    if (classifyError(answer.reply, answer.httpStatus) == SyncFileItem::FatalError) {
         propagator()->_activeJobList.removeOne(this);
         done(SyncFileItem::FatalError, job ? job->errorStringParsingBody() : QString());
         return;
     }
-    if (httpErrorCode == 423)
+    if (answer.httpStatus == 423)
         propagator()->_anotherSyncNeeded = true;
     startNewUpload();
 }
@@ -184,17 +204,16 @@
         return;
     slotJobDestroyed(job);
 
-    QNetworkReply::NetworkError err = job->reply() ? job->reply()->error() : QNetworkReply::UnknownNetworkError;
+    const UploadAnswer answer = uploadAnswerOf(job);
     // A chunk that is already gone is as good as a deleted one. Other errors that are not fatal
     // are only remembered, because the remaining deletions are still running.
-    if (err != QNetworkReply::NoError && err != QNetworkReply::ContentNotFoundError) {
-        const int httpStatus = job->reply() ? job->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-        if (classifyError(job->reply(), httpStatus) == SyncFileItem::FatalError) {
+    if (answer.error != QNetworkReply::NoError && answer.error != QNetworkReply::ContentNotFoundError) {
+        if (classifyError(answer.reply, answer.httpStatus) == SyncFileItem::FatalError) {
             done(SyncFileItem::FatalError, job->errorString());
             return;
         }
         qCWarning(lcPropagateUploadNG) << "DeleteJob errored out" << job->errorString()
-                                       << (job->reply() ? job->reply()->url() : QUrl());
+                                       << (answer.reply ? answer.reply->url() : QUrl());
         _removeJobError = true;
     }
 
@@ -250,14 +269,13 @@
     prop->_activeJobList.removeOne(this);
     auto job = qobject_cast<MkColJob *>(sender());
     slotJobDestroyed(job);
-    QNetworkReply *reply = job ? job->reply() : nullptr;
-    const QNetworkReply::NetworkError err = reply ? reply->error() : QNetworkReply::UnknownNetworkError;
-    _item->httpErrorCode = reply ? static_cast<quint16>(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) : 0;
+    const UploadAnswer answer = uploadAnswerOf(job);
+    _item->httpErrorCode = static_cast<quint16>(answer.httpStatus);
 
     // Only 201, folder created, lets chunks follow. Any other status ends the upload, even when
     // the reply reports no network error.
-    if (err != QNetworkReply::NoError || _item->httpErrorCode != 201) {
-        SyncFileItem::Status status = classifyError(reply, _item->httpErrorCode, &prop->_anotherSyncNeeded);
+    if (answer.error != QNetworkReply::NoError || _item->httpErrorCode != 201) {
+        SyncFileItem::Status status = classifyError(answer.reply, _item->httpErrorCode, &prop->_anotherSyncNeeded);
         done(status, job ? job->errorStringParsingBody() : QString());
         return;
     }
@@ -407,11 +425,11 @@
     if (_finished)
         return; // the upload has already ended
 
-    QNetworkReply *reply = job->reply();
-    if (reply->error() != QNetworkReply::NoError) {
+    const UploadAnswer answer = uploadAnswerOf(job);
+    if (answer.error != QNetworkReply::NoError) {
         if (handleBodyReadFailure(job))
             return;
-        _item->httpErrorCode = static_cast<quint16>(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        _item->httpErrorCode = static_cast<quint16>(answer.httpStatus);
         commonErrorHandling(job);
         return;
     }
@@ -494,10 +512,11 @@
     if (!job)
         return;
     slotJobDestroyed(job);
-    QNetworkReply *reply = job->reply();
-    _item->httpErrorCode = static_cast<quint16>(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-
-    if (reply->error() != QNetworkReply::NoError) {
+    const UploadAnswer answer = uploadAnswerOf(job);
+    QNetworkReply *reply = answer.reply; // not null once the error check below has passed
+    _item->httpErrorCode = static_cast<quint16>(answer.httpStatus);
+
+    if (answer.error != QNetworkReply::NoError) {
         commonErrorHandling(job);
         return;
     }
